Starting an ad load is hard to follow, because loadNextRequestWithAutoRefresh mixes the steps of the load with the details of reading the request. It picks the "_orientation", "_ad" and "_adHeaders" parameters apart inline, and it has two almost equal endings for a ready ad and for an ad URL. Please separate what the request says from what the slot does with it, and do the same for the load timings and the test-ad advice. Precedence between ad sources, orientations, headers, timing labels and logged texts must stay exactly as they are.

loadNextRequestWithAutoRefresh does two different jobs. It drives the slot through the start of a load, where the order of the calls matters. It also interprets the request: it casts the extras, looks up three parameters, checks the kind of each value and builds an ad object. The second job takes up most of the lines, so the order of the first is hard to see.

The interpreting part has a clear set of rules. An ad object in the HRNExtras wins. Without one, a dictionary under "_ad" is built into an HRNInterstitialAd or an HRNBannerAd, depending on the slot's type. Only if neither gives an ad is the extras' requestURL() used, and if that is missing too, the SDK-core controller is asked. Today these rules are spread over two blocks that both end in loadAdHeaders and a return.

Both blocks also apply the orientation mask with the same test, once to presetAd and once to the ad made for the URL. Anyone who adds another preset that concerns both has to remember both places. The real differences between the blocks are small. The URL block calls HRNMRAIDInterceptor::allow() and passes empty headers, while the other block passes what "_adHeaders" holds.

So I want one function that takes the request and says what it brings, and a method that only acts on the answer. The answer needs three things: the ad, which may be null, the headers that go with it, and whether the ad is only a URL. A small struct, PresetAd, holds them, and presetAdOfRequest fills it. With that, the two endings become one.

The obvious alternative is to split the method into private member functions. That would change the class declaration for code that needs no slot state beyond one boolean, namely whether the type is an interstitial. The file already keeps such helpers in its unnamed namespace, for example splitAtCommas, so free functions there fit better, and they make it plain that reading the request doesn't touch the slot.

The call to HRNMRAIDInterceptor::allow() must stay in the method. It is an action, and a function that claims only to read a request shouldn't have it as a side effect. The method therefore makes the call when urlOnly is set, just before loadAdHeaders. The call then comes after the HRNAd for the URL is made instead of before it. That object is only constructed and given its URL and mask in between, so I don't expect the order to matter.

One write does remain in the reader: it sets the supported orientations on the ad it returns. This applies to an ad object from the extras as well, exactly as today. I considered returning the mask and leaving the write to the method, but then the struct would have a field whose only use is to be copied into another of its fields. A mask of 0 must still write nothing, because an HRNAd starts with 30 and the ad's own value has to survive.

Take a banner slot whose request has "_orientation" set to "l", a dictionary under "_ad" and no ad object in the extras. The present lines compute the mask 24, build an HRNBannerAd from the dictionary, set 24 on it, copy "_adHeaders" if that is a dictionary, and call loadAdHeaders. With the new lines presetAdOfRequest returns that same HRNBannerAd with 24 set, the same headers and urlOnly false, and the method calls loadAdHeaders with them without touching the interceptor.

Now take a request with no ad, "_orientation" set to "x" and a requestURL() in the extras. Today the mask is 0, the interceptor is allowed, a plain HRNAd gets the URL and loadAdHeaders receives empty headers. Afterwards presetOrientationMask also gives 0, so the orientations aren't written, urlOnly is true, and the headers are still empty. They stay empty even if the request carries "_adHeaders", because the reader looks that key up only when it has a ready ad.

Values of the wrong kind deserve care. A string under "_ad" is ignored today and the URL or the controller gets its turn, and a number under "_orientation" leaves the mask at 0. I put the check for dictionaries in dictionaryForKey, which returns an optional copy. For the headers that copy exists already. For "_ad" it is one extra copy of a dictionary per load that uses a preset, which is a fair price for not depending on how long a value's contents live.

The timing setup is the same kind of detail in the middle of the sequence. Creating the recorder, starting "arf_ios" and "ttc_ios" and setting "sdkVersion" can move into startLoadTimings, which returns the finished recorder. The label "load_ad_ios" and the order of these calls stay. The member now receives the recorder after its variables have started, and nothing between those calls reads the member.

logRequestTestAdInstructions has the same mixture on a smaller scale: a search through the request's test devices, and then three logging calls that differ only in their text. I let listsTestDevice answer the search and testAdInstructions choose the text, so the method logs in one place. The three messages must be copied character for character, since publishers paste the suggested line into their code. The once-per-process flag stays in the method, because it is about when to log and not about what to say.

Nothing changes for code that uses the slot. The benchmark calls reloadCurrentRequest as the refresh timer does, and a refresh probably reaches this method with the same request again. Since no public signature changes, those callers need no adjustment. The comments above the method and at the top of the file should name the reader, so that someone looking for the rules of the preset ads finds them.

Tests should pin the precedence through the slot, because the helpers are local to the file. The useful cases are an ad object together with an "_ad" dictionary, where the object wins, and an "_ad" dictionary together with a request URL, where the dictionary wins. Beyond those, I would check "p" and "l" giving 6 and 24 on both the ready ad and the URL ad, an unknown orientation leaving the ad's own mask alone, and "_adHeaders" being ignored for a URL. The existing slot tests probably cover parts of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs an ad slot from creation to teardown: it decides whether a request may go out, finds an ad,
  * has it fetched, puts its HTML into the ad view and arms the next refresh. The ad may be carried
  * by the request, named by a URL in it, or asked of the SDK-core controller; the three ways meet
- * in loadAdHeaders. An ad on its way is in loadingAd_, and finishedLoadingAdResponse moves it to
+ * in loadAdHeaders. presetAdOfRequest reads the first two out of the request. An ad on its way is
+ * in loadingAd_, and finishedLoadingAdResponse moves it to
  * ad_. While state_ is 2 to 5 a load is running, and 8 is final. Slots must come from create,
  * because setUp needs shared ownership.
  */
@@ -67,6 +68,15 @@
     return text.substr(begin, end - begin);
 }
 
+// A copy of the dictionary under the key. A missing key and a value of another kind both give
+// nullopt.
+std::optional<platform::Dictionary> dictionaryForKey(const platform::Dictionary& parameters,
+                                                     const std::string& key) {
+    auto found = parameters.find(key);
+    if (found == parameters.end() || !found->second.dictionary()) return std::nullopt;
+    return *found->second.dictionary();
+}
+
 // Gives at least one part and keeps empty ones: "a, b," becomes "a", "b" and "". The caller has to
 // skip the empty parts.
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -82,6 +92,56 @@
     return parts;
 }
 
+// What a request brings along for its own load.
+struct PresetAd {
+    // Null when the request has neither an ad nor a URL; the controller is then asked for one.
+    std::shared_ptr<HRNAd> ad;
+    // The headers that belong to a ready ad; always empty for a URL.
+    platform::Dictionary headers;
+    // The ad holds nothing but the URL from which its content is still to be fetched.
+    bool urlOnly = false;
+};
+
+// "p" gives the mask 6 and "l" gives 24. Anything else gives 0, which stands for no preset: the ad
+// then keeps the orientations it has.
+uint64_t presetOrientationMask(const platform::Dictionary& parameters) {
+    auto orientation = parameters.find("_orientation");
+    if (orientation == parameters.end() || !orientation->second.string()) return 0;
+    if (*orientation->second.string() == "p") return 6;
+    if (*orientation->second.string() == "l") return 24;
+    return 0;
+}
+
+// The "_ad" dictionary, built into an interstitial or a banner by the slot's type; null without
+// such a dictionary.
+std::shared_ptr<HRNAd> adFromParameters(const platform::Dictionary& parameters,
+                                        bool interstitial) {
+    const auto dictionary = dictionaryForKey(parameters, "_ad");
+    if (!dictionary) return nullptr;
+    return interstitial ? HRNInterstitialAd::initWithDictionary(*dictionary)
+                        : HRNBannerAd::initWithDictionary(*dictionary);
+}
+
+// Reads the presets in their order of precedence: an ad object in the extras, the "_ad"
+// dictionary, and only without either of them the extras' URL.
+PresetAd presetAdOfRequest(HRNRequest& request, bool interstitial) {
+    auto extras = std::dynamic_pointer_cast<HRNExtras>(request.adNetworkExtrasFor("HRNExtras"));
+    const platform::Dictionary parameters = request.networkExtrasAdditionalParameters();
+    PresetAd preset;
+    if (extras) preset.ad = extras->ad();
+    if (!preset.ad) preset.ad = adFromParameters(parameters, interstitial);
+    if (preset.ad) {
+        if (auto headers = dictionaryForKey(parameters, "_adHeaders")) preset.headers = *headers;
+    } else if (extras && extras->requestURL()) {
+        preset.ad = std::make_shared<HRNAd>();
+        preset.ad->setAdURL(extras->requestURL());
+        preset.urlOnly = true;
+    }
+    const uint64_t mask = presetOrientationMask(parameters);
+    if (preset.ad && mask) preset.ad->setSupportedOrientations(mask);
+    return preset;
+}
+
 void startSDKOnce() {
     // The slot class's first use is one of the triggers of the SDK's start-up.
     static std::once_flag classInitialized;
@@ -90,6 +150,36 @@
     std::call_once(classInitialized, [] {
         HRNDispatchToMainThread([] { HRNApplication::sharedInstance()->runEarlyActivities(); });
     });
+}
+
+// A new recorder whose timings run from this call on.
+std::shared_ptr<HRNCSITimeRecorder> startLoadTimings() {
+    auto recorder = HRNCSITimeRecorder::create("load_ad_ios");
+    recorder->startTimingVariableWithName("arf_ios");
+    recorder->startTimingVariableWithName("ttc_ios");
+    recorder->setCustomizedParameterValueForKey(platform::Value(HRNRequest::sdkVersion()),
+                                                "sdkVersion");
+    return recorder;
+}
+
+// Whether the request already names the device as one for test ads.
+bool listsTestDevice(HRNRequest& request, const std::string& identifier) {
+    if (!request.testDevices()) return false;
+    for (const auto& entry : *request.testDevices())
+        if (entry == identifier) return true;
+    return false;
+}
+
+// The advice for a device that the request doesn't list. A real device without an identifier can't
+// be listed, so its user is sent to the tracking setting instead.
+std::string testAdInstructions(bool simulator, const std::string& identifier) {
+    if (simulator)
+        return "To get test ads on this device, call: request.testDevices = @[ kHRNSimulatorID ];";
+    if (identifier.empty())
+        return "Advertising tracking may be disabled. To get test ads on this device, enable "
+               "advertising tracking.";
+    return "To get test ads on this device, call: request.testDevices = @[ @\"" + identifier +
+           "\" ];";
 }
 
 }  // namespace
@@ -266,7 +356,7 @@
 
 // Starts a load, either at the publisher's call or from the refresh timer. Location and device
 // data are refreshed first, since the request is built from them further on. The method ends by
-// handing over an ad it already has, by fetching a given URL or by asking the controller for one.
+// handing over the ad or the URL that presetAdOfRequest finds, or by asking the controller for one.
 void HRNSlot::loadNextRequestWithAutoRefresh(bool autoRefresh) {
     auto self = shared_from_this();
     if (auto keyDelegate = adKeyDelegate())
@@ -286,11 +376,7 @@
 
     // Each load has a recorder of its own; didReceiveValidAd ends its timings and a failure
     // cancels them.
-    adLoadActionTimeRecorder_ = HRNCSITimeRecorder::create("load_ad_ios");
-    adLoadActionTimeRecorder_->startTimingVariableWithName("arf_ios");
-    adLoadActionTimeRecorder_->startTimingVariableWithName("ttc_ios");
-    adLoadActionTimeRecorder_->setCustomizedParameterValueForKey(
-        platform::Value(HRNRequest::sdkVersion()), "sdkVersion");
+    adLoadActionTimeRecorder_ = startLoadTimings();
 
     willRequestAdURL();
     if (!nextRequest_) nextRequest_ = HRNRequest::request();
@@ -303,46 +389,14 @@
     logRequestTestAdInstructions();
 
     // The request's own extras may carry the ad itself or its URL.
-    auto extras =
-        std::dynamic_pointer_cast<HRNExtras>(loadingRequest_->adNetworkExtrasFor("HRNExtras"));
-    const platform::Dictionary additional = loadingRequest_->networkExtrasAdditionalParameters();
-    // "p" gives the mask 6 and "l" gives 24. With anything else it stays 0, and the ad keeps the
-    // orientations it has.
-    uint64_t mask = 0;
-    if (auto orientation = additional.find("_orientation");
-        orientation != additional.end() && orientation->second.string()) {
-        if (*orientation->second.string() == "p") mask = 6;
-        if (*orientation->second.string() == "l") mask = 24;
-    }
-    // An ad object in the extras wins over the "_ad" dictionary, which is built into an
-    // interstitial or a banner by the slot's type.
-    std::shared_ptr<HRNAd> presetAd = extras ? extras->ad() : nullptr;
-    if (!presetAd) {
-        if (auto preset = additional.find("_ad");
-            preset != additional.end() && preset->second.dictionary()) {
-            presetAd = adType_ && adType_->isInterstitial()
-                           ? HRNInterstitialAd::initWithDictionary(*preset->second.dictionary())
-                           : HRNBannerAd::initWithDictionary(*preset->second.dictionary());
-        }
-    }
+    const bool interstitial = adType_ && adType_->isInterstitial();
+    const PresetAd preset = presetAdOfRequest(*loadingRequest_, interstitial);
     // An ad that is already here needs no URL, so state 3 is skipped: the slot goes from 2 through
     // 0 to 4 inside loadAdHeaders.
-    if (presetAd) {
-        if (mask) presetAd->setSupportedOrientations(mask);
-        platform::Dictionary headers;
-        if (auto given = additional.find("_adHeaders");
-            given != additional.end() && given->second.dictionary())
-            headers = *given->second.dictionary();
-        loadAdHeaders(presetAd, headers);
-        return;
-    }
-    // Tried only when no ready ad was found; the URL takes the place of the controller's answer.
-    if (extras && extras->requestURL()) {
-        HRNMRAIDInterceptor::allow();
-        auto ad = std::make_shared<HRNAd>();
-        ad->setAdURL(extras->requestURL());
-        if (mask) ad->setSupportedOrientations(mask);
-        loadAdHeaders(ad, {});
+    if (preset.ad) {
+        // A preset URL goes the same way, as it takes the place of the controller's answer.
+        if (preset.urlOnly) HRNMRAIDInterceptor::allow();
+        loadAdHeaders(preset.ad, preset.headers);
         return;
     }
     // The answer comes back through loadAdURLWithParameters, or through one of the failure methods
@@ -358,22 +412,9 @@
     logged = true;
     auto device = HRNDevice::sharedInstance();
     const std::string identifier = device->isSimulator() ? "Simulator" : device->deviceIdentifier();
-    if (loadingRequest_ && loadingRequest_->testDevices())
-        for (const auto& entry : *loadingRequest_->testDevices())
-            if (entry == identifier) return;
-    auto logger = HRNLogger::sharedInstance();
-    if (device->isSimulator()) {
-        logger->logPublicMessage(
-            "To get test ads on this device, call: request.testDevices = @[ kHRNSimulatorID ];");
-    } else if (!identifier.empty()) {
-        logger->logPublicMessage(
-            "To get test ads on this device, call: request.testDevices = @[ @\"" + identifier +
-            "\" ];");
-    } else {
-        logger->logPublicMessage(
-            "Advertising tracking may be disabled. To get test ads on this device, enable "
-            "advertising tracking.");
-    }
+    if (loadingRequest_ && listsTestDevice(*loadingRequest_, identifier)) return;
+    HRNLogger::sharedInstance()->logPublicMessage(
+        testAdInstructions(device->isSimulator(), identifier));
 }
 
 // Every load with an ad in hand passes here. What ran before is cancelled, the state is reset, and
